Copying one audio format into another with `Assign` tells `OnChange` listeners about formats that nobody asked for. The properties arrive one at a time, so a listener can see the new channel count with the old speakers, sample rate or buffer size, and may set itself up for that mixture. By the first notification of a copy, the target should already hold the complete copied format, buffer size included. Keep the number of notifications per copy as it is today, along with the setters' own behaviour. A value that a listener sets during the copy should no longer be overwritten by the rest of it.

`TDnAudioFormatBasic::Assign` copies by calling `SetChannels`, `SetBits`, `SetSampleRate` and `SetChannelMask` in that order. Each of these setters that treats its value as changed rebuilds the header and calls `Changed` before the next one runs. The listener therefore hears about a copy while it is still going on, and what it reads from the format at that moment is partly the source and partly the old target.

Take a target with 2 channels, 16 bits, 11025 Hz and mask 3, and a source with 6 channels, 24 bits, 48000 Hz and mask 63. Today the first notification shows 6 channels, 16 bits, 11025 Hz and mask 3. The second shows 24 bits with the rate and mask still old, the third brings 48000 Hz, and the fourth is the first one that matches the source. Three of the four notifications describe a format that neither object was meant to have, and in those three a 6-channel header names two speakers.

`TDnAudioFormat::Assign` adds one more step to the same problem. It runs the basic copy first and calls `SetBufferSize` afterwards. If the target holds 1024 frames and the source 512, all four notifications above still show 1024, and only a fifth shows 512. A listener that sizes buffers from the format probably does that work several times with values that are about to be replaced.

The obvious cure is to store everything and call `Changed` once. I decide against it, because the existing comment in `Assign` states that a copy notifies once for each property that its setter treats as changed, and a listener or a test may well count on that. The fault lies in what a notification shows, not in how many there are. So I keep the count and move the storing in front of the first notification. In the example above there are still four notifications for the basic properties and a fifth for the buffer size, but all five now show 6 channels, 24 bits, 48000 Hz, mask 63 and 512 frames.

To keep the count I need the setters' change rules without the setters. Channels and bits count only when the clamped value differs from the current one, while sample rate and mask count on every call. If I wrote those comparisons a second time inside `Assign`, the two versions could drift apart. I therefore give the channel and bit rules small functions of their own, `ChangesChannels` and `ChangesBits`, and let `SetChannels` and `SetBits` use them as well. `CopyNotifications` starts at 2 for the rate and the mask and adds one for each of the other two rules that holds. A short comment at `SetSampleRate` and `SetChannelMask` points to that fixed part, so that somebody who later adds a comparison there also finds the place that counts.

The setters give the same results as before. `ChangesChannels` compares the clamped argument with the `Channels` field of the header it receives. With 32 channels stored, `SetChannels(40)` still clamps to 32 and does nothing, and with 2 stored, `SetChannels(0)` still goes on to `Recompute`. `ChangesBits` does the same with `ValidBits`, which is the field behind the `Bits` getter.

In the basic `Assign` the order matters. The count has to be taken before `Format_` is overwritten, since afterwards both headers are equal and neither comparison would ever hold. After that I copy `Format_` from the source as a whole. Another pass through `TDnWaveFormat::Pcm` is unnecessary, because the source's header comes from the same function and its values are already clamped. This is also why clamping the source's values again inside the rules is harmless.

`TDnAudioFormat::Assign` cannot reach the private header of its base class, but it can store its own `BufferSize_` before it calls the basic `Assign`. I work out whether the size differs first, store it, run the basic copy and then call `Changed` for the size if it differed. The buffer size notification stays the last one and stays conditional. The source's buffer size cannot be 0, because its own setter raises 0 to 1, so comparing the two stored values gives the same answer as going through `SetBufferSize`.

Sources of other kinds need a look as well. A source that is only a `TDnAudioFormatBasic` makes the `dynamic_cast` to `TDnAudioFormat` yield null, so the buffer size stays untouched and causes no notification. A source that is no audio format at all still goes to the base `Assign` unchanged, and since the cast gives null there too, no buffer size has been stored by then. Assigning a format to itself gives two notifications, for rate and mask, as it does now.

Listeners that write back into the format see one difference. Today, if a listener answers the channel notification by setting the mask, the later `SetChannelMask` of the copy overwrites that value. With the format complete from the start, nothing in the copy writes again after the first notification, so the listener's value stands. A listener that corrects the format purely from its current contents should end up with the same result as today, because today's last notification already shows it the complete copy. Similarly, if a listener changes the source midway, the target no longer picks up a mixture.

The lock benefits too. Each setter called from `Assign` enters `Locked` again, and the result is ignored, so a refusal in the middle would leave a half-copied header. The header is now replaced in one assignment inside a single section of the basic `Assign`. `TDnAudioFormat::Assign` still nests that section in its own, as it does today; that a nested section is granted whenever the outer one is remains to be checked, but the change does not add to that dependence.

A test should attach a listener that records channels, bits, rate, mask and buffer size at each notification. With the example formats it should expect five identical records that equal the source. It should also cover a source that differs only in its mask, which gives two notifications, a basic source that leaves the buffer size alone, and a listener that sets the mask on the first notification and finds it kept after the copy.

@@ -4,12 +4,39 @@
  * channels and bits) and calls Changed. Channels and bits are compared after clamping, so a value
  * that clamps to the current one sends nothing, while sample rate and mask notify on every call.
  * TDnAudioFormat adds a frame count that never touches the header.
+ *
+ * Assign stores everything it copies before it calls Changed, so a listener never sees some
+ * properties of the source beside old ones of the target. It still calls Changed as often as the
+ * setters would have: once for each property that they treat as changed.
  */
 #include "buffers/DnAudioFormat.h"
 
 #include "platform/Published.h"
 
 #include <algorithm>
+
+namespace {
+
+// The change rules of the setters that compare. They stand apart from the setters because a copy
+// counts its notifications by the same rules.
+bool ChangesChannels(const TDnWaveFormat& current, uint32_t channels) {
+  return ClampChannels(channels) != current.Channels;
+}
+
+bool ChangesBits(const TDnWaveFormat& current, uint32_t bits) {
+  return ClampBits(bits) != current.ValidBits;
+}
+
+// How often the setters would notify if they took the values of `source` one after another.
+int CopyNotifications(const TDnWaveFormat& current, const TDnWaveFormat& source) {
+  // Sample rate and channel mask notify on every assignment, changed or not.
+  int notifications = 2;
+  if (ChangesChannels(current, source.Channels)) ++notifications;
+  if (ChangesBits(current, source.ValidBits)) ++notifications;
+  return notifications;
+}
+
+}  // namespace
 
 const TClassInfo& TDnAudioFormatBasic::StaticClassInfo() {
   // Each speaker is one bit of the mask, published under its enumerator name.
@@ -52,21 +79,23 @@
   Locked([&] {
     // For example, with 32 channels, SetChannels(40) clamps to 32 and changes nothing.
     // SetChannels(0) on a stereo format recomputes, and Pcm stores 1.
-    if (ClampChannels(channels) != Channels()) Recompute(channels, Bits(), SampleRate(), ChannelMask());
+    if (ChangesChannels(Format_, channels)) Recompute(channels, Bits(), SampleRate(), ChannelMask());
   });
 }
 
 void TDnAudioFormatBasic::SetBits(uint32_t bits) {
   Locked([&] {
-    if (ClampBits(bits) != Bits()) Recompute(Channels(), bits, SampleRate(), ChannelMask());
+    if (ChangesBits(Format_, bits)) Recompute(Channels(), bits, SampleRate(), ChannelMask());
   });
 }
 
 void TDnAudioFormatBasic::SetSampleRate(uint32_t sampleRate) {
+  // No comparison: the current rate notifies too, and CopyNotifications counts on that.
   Locked([&] { Recompute(Channels(), Bits(), sampleRate, ChannelMask()); });
 }
 
 void TDnAudioFormatBasic::SetChannelMask(TDnSpeakers channelMask) {
+  // No comparison here either, which CopyNotifications counts on as well.
   Locked([&] { Recompute(Channels(), Bits(), SampleRate(), channelMask); });
 }
 
@@ -75,12 +104,13 @@
   // A source of another class goes to the base Assign unchanged.
   if (!format) return TEzLockedPersistentNotify::Assign(source);
   Locked([&] {
-    // Each setter keeps its own change rule, so the copy notifies once for each property that the
-    // setter treats as changed.
-    SetChannels(format->Channels());
-    SetBits(format->Bits());
-    SetSampleRate(format->SampleRate());
-    SetChannelMask(format->ChannelMask());
+    // Counted first, since the rules compare the source with the header that is about to go.
+    const int notifications = CopyNotifications(Format_, format->Format_);
+    // The source's header came from Pcm too, so it is clamped already and can be taken as it is.
+    Format_ = format->Format_;
+    // Nothing is written after the first notification: each one finds the whole copy in place, and
+    // a value that a listener sets in answer stays.
+    for (int i = 0; i < notifications; ++i) Changed();
   });
 }
 
@@ -102,9 +132,14 @@
 
 void TDnAudioFormat::Assign(const TPersistent& source) {
   Locked([&] {
+    // A source that is only a TDnAudioFormatBasic leaves the current buffer size as it is.
+    const auto* format = dynamic_cast<const TDnAudioFormat*>(&source);
+    const bool resized = format && format->BufferSize() != BufferSize_;
+    // The size is stored before the basic properties are copied, because that copy notifies and
+    // its listeners may read the size as well.
+    if (resized) BufferSize_ = format->BufferSize();
     TDnAudioFormatBasic::Assign(source);
-    // The basic properties are copied first. A source that is only a TDnAudioFormatBasic leaves
-    // the current buffer size as it is.
-    if (const auto* format = dynamic_cast<const TDnAudioFormat*>(&source)) SetBufferSize(format->BufferSize());
+    // The size has its own notification, after those of the basic properties.
+    if (resized) Changed();
   });
 }
